The spread limits of crossover half treatment records are incomplete for very small samples. With n of 3 or less, the UMPU limits of the standard deviation and the CV take the equal-tailed values, but those of the CV of four times the variance are left uncomputed. The same CV also gets no limit when the chi-square point is not above 0. And with only CI=UMPU in effect, limits too large to compute go missing at these sizes without the log note. Give all these limits their values, and note overflow for whichever interval is shown.

The spread limits of a record come from `dispersion_limits`, which finds chi-square points and hands each one to `sd_limit_from_point`. That helper writes up to three results through pointers: the standard deviation limit, the CV limit for lognormal data, and the limit of the CV of four times the variance, which only the half treatment records `ACC_SEQ1_TRT_HALF` and `ACC_SEQ2_TRT_HALF` carry. The third result is the one that gets forgotten, and it happens in two separate places.

The first place is the branch for `r->n` not above 3. There the UMPU points are not sought, and the equal-tailed limits are copied field by field into the UMPU fields. The copy covers `std_dev_umpu_lcl`, `std_dev_umpu_ucl`, `cv_umpu_lcl` and `cv_umpu_ucl`, but neither `cv_4var_umpu_lcl` nor `cv_4var_umpu_ucl`. Those two keep whatever the reset gave them, which is `NOT_COMPUTED`, and output writes that as a missing value.

The second place is the start of `sd_limit_from_point`. When `x` is not above 0, it sets `*sd` to 0 or to `MISSING_PLUS_INFINITY`, does the same for `*cv` when the data are lognormal, and returns. `*cv4` is never touched there. An upper limit that is infinite for the CV is just as infinite for the CV of four times the variance, so leaving it uncomputed is inconsistent. An extremely small `alpha` probably can bring a lower-tail point down to 0 at one degree of freedom, so the case is rare but not meaningless.

The third gap concerns the log note rather than a value. Each call passes `equal_shown` or `umpu_shown`, and an overflow is marked only when that flag is true. In the small branch, however, the values are computed once with `equal_shown` and then copied. If the step shows only the UMPU limits, the copied limit is a missing value that the tables do show, yet nothing has been marked, so the reader of the log gets no explanation.

That third case needs no exotic data. Take a lognormal record with `n` = 2, `s2` = 1 and `alpha` = 0.05, with `ci_umpu` set and `ci_equal_tailed` clear. The sum of squares is 1 and the chi-square point at 0.025 with one degree of freedom is about 0.00098, so the variance at the upper end is about 1018. That is above `EXP_ARGUMENT_LIMIT`, about 709.78, so the upper CV limit is missing. At present `cv_umpu_ucl` receives that missing value and no mark is made. Afterwards the value is still missing, but `TOO_LARGE_SPREAD_LIMITS` is marked, because the UMPU interval is the one shown.

The missing copy shows up with equally ordinary numbers. Take a half treatment record with `n` = 3, `s2` = 1 and `alpha` = 0.05, so that the sum of squares is 2 on two degrees of freedom. The chi-square points are about 7.378 and 0.0506, which give variances of about 0.271 and 39.5. The equal-tailed limits of the CV of four times the variance are then about 1.40 and 2e34. Today the two matching UMPU fields stay uncomputed although `cv_umpu_lcl` and `cv_umpu_ucl` are filled. With the change they hold the same 1.40 and 2e34.

I could patch each gap where it stands: two more assignments in the small branch, one more in the early return, and a second flag for the marks. I prefer not to, because all three gaps have the same cause. An end of an interval is a set of related results, but the code treats it as loose pointers, and it mixes computing a limit with deciding whether its overflow deserves a note. Each new branch has to remember every field and the right flag, and the present branches show how easily that goes wrong.

So I make an end of an interval a value. `SpreadEnd` holds the limit on each scale, whether the chi-square point was found, and whether any limit was too large. `spread_end_at` only computes it and marks nothing. `store_spread_end` then writes the end into the fields of one interval and marks the overflow if that interval is shown. With that split, reusing the equal-tailed end for the UMPU interval is a plain copy of the value, which cannot drop a scale and which carries its own overflow flag to the store that knows about `umpu_shown`.

Which scales apply is settled once, in `spread_scales`: the CV for lognormal data, and the CV of four times the variance only when the data are lognormal and `has_four_variance_cv` accepts the index. The store writes only the scales that apply, so a record of normal data keeps its CV fields untouched, and a record other than a half treatment record keeps its `cv_4var` limit fields untouched. The target fields are named through pointers to members, the same device that `accumulator_slot` uses for the arrays of the state.

An unavailable chi-square point has to keep its present meaning. When `chisq_quantile` or `umpu_chisq_points` returns false today, the helper is not called and the fields stay as they were. A default `SpreadEnd` has `found` false, and `store_spread_end` returns at once for it, so the fields again stay as they were. In the small branch an end that was not found is copied as not found, which leaves the UMPU field at its reset value. That is also what copying an uncomputed field amounts to.

The CV formula itself appears three times: in `cv_from_variance`, inside the limit helper with a factor of 4, and once more in `derive_record_statistics`. I give `cv_from_variance` the multiple of the variance as an argument, so that the overflow test and the formula stay together. For a multiple of 1 the threshold and the argument are unchanged, and for 4 they are exactly the `EXP_ARGUMENT_LIMIT / 4.0` and `4.0 * v` used now, so the CVs and the limits already filled today do not move.

`too_large_result` has a `shown` parameter only for the sake of the limit helper. Once marking the spread limits belongs to the store, every remaining call wants the mark, so the parameter goes and the function always marks. When both intervals are shown and both are too large, the same kind is marked twice, which is harmless because the kinds are bits of a mask. The estimates `cv` and `cv_4var` keep their own kind, `TOO_LARGE_CV`.

The signature of `derive_record_statistics` does not change, so the reading code that calls it after naming the current analysis needs nothing new. What does change for users is that crossover tables with UMPU limits can show numbers where they show missing values for three or fewer observations in a sequence, and that the log can gain the note about limits too large. Any expected output with such small sequences still has to be checked for those two differences.

Tests should derive a half treatment record with `n` = 3 and require that all six UMPU limits equal their equal-tailed counterparts, and also check a record with `n` above 3, where the UMPU points are used. A record with `n` = 2 and `s2` = 1 under CI=UMPU alone should lead to the note, and the same record with neither interval shown should not. A one-sample lognormal record should still leave its `cv_4var` limit fields uncomputed.

@@ -1,7 +1,8 @@
 // Derived statistics and confidence limits of an accumulator record: mean,
 // corrected sum of squares, standard deviation and error, lognormal CVs, the
 // t limits of the mean, and the chi-square limits (equal-tailed and
-// uniformly most powerful unbiased) of the standard deviation and the CV.
+// uniformly most powerful unbiased) of the standard deviation, the CV and
+// the CV of four times the variance.
 #include "procedure/record_statistics.h"
 
 #include <cmath>
@@ -30,10 +31,23 @@
 // four times the variance as well.
 bool has_four_variance_cv(int32_t index) { return index == ACC_SEQ1_TRT_HALF || index == ACC_SEQ2_TRT_HALF; }
 
-// sqrt(exp(v) - 1), false when v would overflow exp.
-bool cv_from_variance(double v, double* cv) {
-  if (v > EXP_ARGUMENT_LIMIT) return false;
-  *cv = std::sqrt(std::expm1(v));
+// The scales the spread of a record is given on besides the standard
+// deviation: the CV of lognormal data, and for the half treatment records
+// of such data the CV of four times the variance.
+struct SpreadScales {
+  bool cv;
+  bool cv_4var;
+};
+
+SpreadScales spread_scales(const BorvaState* state, int32_t index) {
+  const bool lognormal = state->lognormal != 0;
+  return {lognormal, lognormal && has_four_variance_cv(index)};
+}
+
+// sqrt(exp(multiple x v) - 1), false when the product would overflow exp.
+bool cv_from_variance(double v, double multiple, double* cv) {
+  if (v > EXP_ARGUMENT_LIMIT / multiple) return false;
+  *cv = std::sqrt(std::expm1(multiple * v));
   return true;
 }
 
@@ -44,39 +58,74 @@
   return true;
 }
 
-// A result too large to compute: missing, and marked for the note when the
-// tables show it (`shown`).
-void too_large_result(double* value, uint32_t kind, bool shown = true) {
+// A result too large to compute: missing, and marked for the note.
+void too_large_result(double* value, uint32_t kind) {
   *value = standard_missing();
-  if (shown) mark_too_large(kind);
-}
-
-// One end of the standard deviation and CV limits from the chi-square point
-// x: fills *sd, *cv and *cv4 (the last two only for lognormal, *cv4 only for
-// the half treatment records). `lower` says which end, which decides what a
-// point not above 0 gives. A limit too large to compute is missing, marked
-// when `shown`.
-void sd_limit_from_point(double ss, double x, bool lower, bool lognormal, bool four_variance, bool shown,
-                         double* sd, double* cv, double* cv4) {
+  mark_too_large(kind);
+}
+
+// One end of an interval of the spread, on every scale.
+struct SpreadEnd {
+  double std_dev = NOT_COMPUTED;
+  double cv = NOT_COMPUTED;
+  double cv_4var = NOT_COMPUTED;
+  bool found = false;      // its chi-square point is available
+  bool too_large = false;  // a limit is missing as too large to compute
+};
+
+// The end at the chi-square point x, on the standard deviation and `scales`.
+// `lower` says which end, which decides what a point not above 0 gives. A
+// limit too large to compute is missing; store_spread_end marks it.
+SpreadEnd spread_end_at(double ss, double x, bool lower, SpreadScales scales) {
+  SpreadEnd end;
+  end.found = true;
   if (!(x > 0.0)) {
-    *sd = lower ? 0.0 : MISSING_PLUS_INFINITY;
-    if (lognormal) *cv = lower ? 0.0 : MISSING_PLUS_INFINITY;
-    return;
+    end.std_dev = end.cv = end.cv_4var = lower ? 0.0 : MISSING_PLUS_INFINITY;
+    return end;
   }
   double v;
   if (!variance_ratio(ss, x, &v)) {
-    too_large_result(sd, TOO_LARGE_SPREAD_LIMITS, shown);
-    if (lognormal) *cv = standard_missing();
-    if (lognormal && four_variance) *cv4 = standard_missing();
-    return;
-  }
-  *sd = std::sqrt(v);
-  if (!lognormal) return;
-  if (!cv_from_variance(v, cv)) too_large_result(cv, TOO_LARGE_SPREAD_LIMITS, shown);
-  if (four_variance) {
-    if (v > EXP_ARGUMENT_LIMIT / 4.0) too_large_result(cv4, TOO_LARGE_SPREAD_LIMITS, shown);
-    else *cv4 = std::sqrt(std::expm1(4.0 * v));
-  }
+    end.std_dev = end.cv = end.cv_4var = standard_missing();
+    end.too_large = true;
+    return end;
+  }
+  end.std_dev = std::sqrt(v);
+  if (scales.cv && !cv_from_variance(v, 1.0, &end.cv)) {
+    end.cv = standard_missing();
+    end.too_large = true;
+  }
+  if (scales.cv_4var && !cv_from_variance(v, 4.0, &end.cv_4var)) {
+    end.cv_4var = standard_missing();
+    end.too_large = true;
+  }
+  return end;
+}
+
+// The fields of a record that hold one end of an interval of the spread.
+struct SpreadFields {
+  double AnalysisAccumulator::*std_dev;
+  double AnalysisAccumulator::*cv;
+  double AnalysisAccumulator::*cv_4var;
+};
+constexpr SpreadFields EQUAL_LOWER_FIELDS = {&AnalysisAccumulator::std_dev_lcl, &AnalysisAccumulator::cv_lcl,
+                                             &AnalysisAccumulator::cv_4var_lcl};
+constexpr SpreadFields EQUAL_UPPER_FIELDS = {&AnalysisAccumulator::std_dev_ucl, &AnalysisAccumulator::cv_ucl,
+                                             &AnalysisAccumulator::cv_4var_ucl};
+constexpr SpreadFields UMPU_LOWER_FIELDS = {&AnalysisAccumulator::std_dev_umpu_lcl, &AnalysisAccumulator::cv_umpu_lcl,
+                                            &AnalysisAccumulator::cv_4var_umpu_lcl};
+constexpr SpreadFields UMPU_UPPER_FIELDS = {&AnalysisAccumulator::std_dev_umpu_ucl, &AnalysisAccumulator::cv_umpu_ucl,
+                                            &AnalysisAccumulator::cv_4var_umpu_ucl};
+
+// Writes `end` into its fields of the record, on the scales the record has,
+// and marks a limit too large when the tables show the interval (`shown`).
+// An end that was not found leaves the fields as they are.
+void store_spread_end(AnalysisAccumulator* r, const SpreadFields& fields, const SpreadEnd& end, SpreadScales scales,
+                      bool shown) {
+  if (!end.found) return;
+  r->*fields.std_dev = end.std_dev;
+  if (scales.cv) r->*fields.cv = end.cv;
+  if (scales.cv_4var) r->*fields.cv_4var = end.cv_4var;
+  if (end.too_large && shown) mark_too_large(TOO_LARGE_SPREAD_LIMITS);
 }
 
 // Limits of the mean of a record whose mean and standard error are set; an
@@ -114,38 +163,34 @@
   }
 }
 
-// Equal-tailed and UMPU limits of the standard deviation and the CV of a
-// record with positive variance s2. Limits too large are missing, and
-// noted when the tables show them (CI=EQUAL, CI=UMPU).
-void dispersion_limits(const BorvaState* state, AnalysisAccumulator* r, int32_t index, double s2) {
-  const bool lognormal = state->lognormal != 0;
-  const bool four = has_four_variance_cv(index);
+// Equal-tailed and UMPU limits of the standard deviation, and of the CVs in
+// `scales`, of a record with positive variance s2. Limits too large are
+// missing, and noted when the tables show them (CI=EQUAL, CI=UMPU).
+void dispersion_limits(const BorvaState* state, AnalysisAccumulator* r, SpreadScales scales, double s2) {
   const bool equal_shown = state->ci_equal_tailed != 0, umpu_shown = state->ci_umpu != 0;
   // The chi-square quantiles need a positive df, the limits a positive variance.
   ZAV_ASSERT(r->n > 1.0 && s2 > 0.0);
   const double df = r->n - 1.0;
   const double ss = s2 * df;
+  SpreadEnd equal_lower, equal_upper;
   double x;
-  if (chisq_quantile(df, 1.0 - state->alpha / 2.0, &x))
-    sd_limit_from_point(ss, x, true, lognormal, four, equal_shown, &r->std_dev_lcl, &r->cv_lcl, &r->cv_4var_lcl);
-  if (chisq_quantile(df, state->alpha / 2.0, &x))
-    sd_limit_from_point(ss, x, false, lognormal, four, equal_shown, &r->std_dev_ucl, &r->cv_ucl, &r->cv_4var_ucl);
-  if (r->n > 3.0) {
-    double c1, c2;
-    if (umpu_chisq_points(state->alpha, df, &c1, &c2)) {
-      sd_limit_from_point(ss, c2, true, lognormal, four, umpu_shown, &r->std_dev_umpu_lcl, &r->cv_umpu_lcl,
-                          &r->cv_4var_umpu_lcl);
-      sd_limit_from_point(ss, c1, false, lognormal, four, umpu_shown, &r->std_dev_umpu_ucl, &r->cv_umpu_ucl,
-                          &r->cv_4var_umpu_ucl);
-    }
-  } else {
-    r->std_dev_umpu_lcl = r->std_dev_lcl;
-    r->std_dev_umpu_ucl = r->std_dev_ucl;
-    if (lognormal) {
-      r->cv_umpu_lcl = r->cv_lcl;
-      r->cv_umpu_ucl = r->cv_ucl;
-    }
-  }
+  if (chisq_quantile(df, 1.0 - state->alpha / 2.0, &x)) equal_lower = spread_end_at(ss, x, true, scales);
+  if (chisq_quantile(df, state->alpha / 2.0, &x)) equal_upper = spread_end_at(ss, x, false, scales);
+  store_spread_end(r, EQUAL_LOWER_FIELDS, equal_lower, scales, equal_shown);
+  store_spread_end(r, EQUAL_UPPER_FIELDS, equal_upper, scales, equal_shown);
+
+  // With n up to 3 the equal-tailed interval serves as the UMPU one.
+  SpreadEnd umpu_lower, umpu_upper;
+  double c1, c2;
+  if (!(r->n > 3.0)) {
+    umpu_lower = equal_lower;
+    umpu_upper = equal_upper;
+  } else if (umpu_chisq_points(state->alpha, df, &c1, &c2)) {
+    umpu_lower = spread_end_at(ss, c2, true, scales);
+    umpu_upper = spread_end_at(ss, c1, false, scales);
+  }
+  store_spread_end(r, UMPU_LOWER_FIELDS, umpu_lower, scales, umpu_shown);
+  store_spread_end(r, UMPU_UPPER_FIELDS, umpu_upper, scales, umpu_shown);
 }
 
 }  // namespace
@@ -195,13 +240,9 @@
 
   const double s2 = css / (r->n - 1.0);
   r->std_dev = std::sqrt(s2);
-  if (lognormal) {
-    if (!cv_from_variance(s2, &r->cv)) too_large_result(&r->cv, TOO_LARGE_CV);
-    if (has_four_variance_cv(index)) {
-      if (s2 > EXP_ARGUMENT_LIMIT / 4.0) too_large_result(&r->cv_4var, TOO_LARGE_CV);
-      else r->cv_4var = std::sqrt(std::expm1(4.0 * s2));
-    }
-  }
+  const SpreadScales scales = spread_scales(state, index);
+  if (scales.cv && !cv_from_variance(s2, 1.0, &r->cv)) too_large_result(&r->cv, TOO_LARGE_CV);
+  if (scales.cv_4var && !cv_from_variance(s2, 4.0, &r->cv_4var)) too_large_result(&r->cv_4var, TOO_LARGE_CV);
   // Weights far below 1 could carry s2 / sum_weights past the largest
   // double: no test can then be made.
   if (r->sum_weights < 1.0 && s2 > LARGEST_DOUBLE * r->sum_weights) return READ_OVERFLOW;
@@ -209,7 +250,7 @@
   if (state->ratio_forms) return 0;
 
   mean_limits(state, r, limit_rule);
-  if (s2 > 0.0) dispersion_limits(state, r, index, s2);
+  if (s2 > 0.0) dispersion_limits(state, r, scales, s2);
   return 0;
 }
 
